When D3DXAssembleShader or D3DXAssembleShaderFromFileA fails, the cause is often lost. A file that cannot be opened gives D3DXERR_INVALIDDATA and the words "cannot read the file", whether it is missing or access is denied. A caller that passes no error buffer learns nothing about the line that failed to assemble. E_OUTOFMEMORY can mean an oversized file or a real allocation failure.

Please have these failures put a line on the debugger output that names the call, the file where there is one, and the reason. Result codes and error buffer texts must stay as they are.

The two entry points report failure through an HRESULT and an optional error buffer, and between them they drop information that the code has in hand. In D3DXAssembleShaderFromFileA a failed read leaves the reason in errno, but the code only compares errno with EFBIG. Every other value becomes the same D3DXERR_INVALIDDATA and the same ": cannot read the file" text. A missing file and a file without read permission therefore look identical.

The second loss is in assembly itself. Deliver copies result.Errors out only when errors is not null. If a caller passes null there, the assembler still produces its "line N: message" text, and that text is destroyed with the ShaderAssemblyStruct. The caller is left with D3DXERR_INVALIDDATA, which is also the result for an unreadable file, so even the kind of failure is unclear.

The third is E_OUTOFMEMORY. It comes back for a file past the bound, for a std::bad_alloc in either entry point, and for an output buffer that Deliver cannot create. According to its header, Read_Regular_File already puts out a line for the oversized file. The allocation failures put out nothing from this code, so I want them to identify themselves too.

The channel for this already exists. The header that supplies Describe_Size also declares Report_Not_Read, which writes the reader, the name, a reason and an outcome to the debugger output, and Describe_Errno, which turns an errno value into words. Its wording, "could not be read", is slightly broad for text that fails to assemble, but the reason in parentheses makes the meaning clear. Using it keeps these lines in the same form as the platform's other file reports.

I considered adding the errno text to the error buffer instead. That changes a string which callers receive and may compare, and it does nothing for a caller that passes no buffer. So the buffer text stays exactly as it is, and the extra detail goes to the debugger output. The preprocessor in the shader library calls the file version with an error buffer, so it keeps getting the text it gets now.

The file version currently finishes by calling D3DXAssembleShader, and at that point the file name is gone. A report made there would name the wrong call and no file. I therefore move the shared work into a local Assemble_Source, which takes a small Origin holding the call and the source name. D3DXAssembleShader has no name for its input, so it passes "shader text". The file version passes its own name and the path.

Assembly problems are reported only when errors is null. A caller with a buffer already receives the complete text, and repeating it would only add noise. I report the first problem rather than the whole text, because the assembler may add one message per line, and a long broken source could flood the output. The first message is also usually the one to fix first. An unreadable file is different: its reason is absent from the buffer text, so that line goes out whether or not a buffer was passed.

Take a missing "water.vsh" with no error buffer. Today the call returns D3DXERR_INVALIDDATA, and this code says nothing about why. With the change it returns the same code, and the debugger output gets: D3DXAssembleShaderFromFileA - "water.vsh" could not be read (No such file or directory); no shader returned. If the file exists but access is denied, the part in parentheses becomes the system's text for that error.

Now take a source passed straight to D3DXAssembleShader with a null errors pointer, where result.Errors comes out as "line 2: A\nline 5: B\n". Today both messages vanish. With the change, the reason in the line is "line 2: A", cut before the first newline, the source is "shader text", and the result is still D3DXERR_INVALIDDATA. With an error buffer, the caller gets both messages as before and Assemble_Source reports nothing.

Reporting during an allocation failure needs care, because building the line probably allocates as well. An exception thrown from inside a catch handler would leave the API, which the file's own opening comment rules out. Report_Failure therefore catches std::bad_alloc around the report and lets the line go. The same guard means that a lost report for a text that did not assemble cannot turn D3DXERR_INVALIDDATA into E_OUTOFMEMORY. In Deliver the report follows the three Release calls, so whatever memory they free is available to it.

On the read path, errno has to be saved in a local before anything else runs, since both the report and the string building could overwrite it. EFBIG is skipped there because the read has already named the oversized file. A FIFO or a device is refused as ENOENT with a line of its own, so such a path now gets two lines. I accept that: the first says what the object is, and the second says that the shader call failed because of it.

Tests should pin down that a missing file yields one line with the call, the path and the errno text, while its result and buffer text are unchanged. A text that fails to assemble should yield a line without an error buffer and none with one, and the file version should name itself and its path in that line. An oversized file should still get just the line from the read. The allocation paths are harder to reach, and whether the tests have a way to make D3DXCreateBuffer fail still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Assembles shader text into D3DX buffers. D3DXAssembleShaderFromFileA reads a file whole, up to
- * Shader_Source_Bound, and passes its text to D3DXAssembleShader. That function runs
+ * Shader_Source_Bound. Both entry points give their text to Assemble_Source, which runs
  * Assemble_Shader_Text and hands the result to Deliver. Both entry points first null the three
  * outputs with Clear_Outputs, so Deliver's clean-up after a failed allocation releases only
  * buffers it made itself. An allocation failure becomes E_OUTOFMEMORY instead of an exception
- * leaving the API.
+ * leaving the API. Causes that the result code and the error buffer do not carry, such as why a
+ * file cannot be read, go to the debugger output through Report_Failure.
  */
 #include "d3dx8/d3dx8_assemble.h"
 
@@ -50,10 +51,28 @@
     }
 }
 
+// What a line on the debugger output names: the D3DX call the program made, and the file it gave
+// or a few words for a text that has no name.
+struct Origin {
+    const char* call;
+    std::string_view source;
+};
+
+// Puts one line on the debugger output for a call that fails. The line may need memory of its
+// own; when there is none the line is lost, and the call still returns the result it had.
+void Report_Failure(const Origin& origin, std::string_view reason) {
+    try {
+        win32::Report_Not_Read(origin.call, origin.source, reason, "no shader returned");
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said without memory.
+    }
+}
+
 // Hands the result out through the buffers the caller asked for; `failure` is the answer when
 // nothing was assembled.
-HRESULT Deliver(bool assembled, const ShaderAssemblyStruct& result, ID3DXBuffer** constants,
-                ID3DXBuffer** code, ID3DXBuffer** errors, HRESULT failure = D3DXERR_INVALIDDATA) {
+HRESULT Deliver(const Origin& origin, bool assembled, const ShaderAssemblyStruct& result,
+                ID3DXBuffer** constants, ID3DXBuffer** code, ID3DXBuffer** errors,
+                HRESULT failure = D3DXERR_INVALIDDATA) {
     bool made = true;
     if (errors != nullptr && !result.Errors.empty()) {
         // The size counts the terminating '\0' that c_str supplies, so the buffer holds a C
@@ -75,9 +94,30 @@
         Release(constants);
         Release(code);
         Release(errors);
+        Report_Failure(origin, "no memory for the output buffers");
         return E_OUTOFMEMORY;
     }
     return assembled ? D3D_OK : failure;
+}
+
+// Assembles the text for the entry point named in `origin`, which has already nulled the outputs.
+HRESULT Assemble_Source(const Origin& origin, std::string_view text, DWORD flags,
+                        ID3DXBuffer** constants, ID3DXBuffer** code, ID3DXBuffer** errors) {
+    try {
+        ShaderAssemblyStruct result;
+        const bool assembled =
+            Assemble_Shader_Text(text, (flags & D3DXASM_SKIPVALIDATION) == 0, result);
+        // Without an error buffer the error text would be lost, so its first line is reported.
+        // One line is enough, and a long broken text cannot flood the output.
+        if (!assembled && errors == nullptr) {
+            const std::string_view problems = result.Errors;
+            Report_Failure(origin, problems.substr(0, problems.find('\n')));
+        }
+        return Deliver(origin, assembled, result, constants, code, errors);
+    } catch (const std::bad_alloc&) {
+        Report_Failure(origin, "out of memory");
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -88,15 +128,9 @@
     if (source == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    try {
-        ShaderAssemblyStruct result;
-        const bool assembled =
-            Assemble_Shader_Text(std::string_view(static_cast<const char*>(source), length),
-                                 (flags & D3DXASM_SKIPVALIDATION) == 0, result);
-        return Deliver(assembled, result, constants, code, errors);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return Assemble_Source({"D3DXAssembleShader", "shader text"},
+                           std::string_view(static_cast<const char*>(source), length), flags,
+                           constants, code, errors);
 }
 
 HRESULT D3DXAssembleShaderFromFileA(const char* file, DWORD flags, ID3DXBuffer** constants,
@@ -105,24 +139,30 @@
     if (file == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    const Origin origin{"D3DXAssembleShaderFromFileA", file};
     std::string text;
     try {
         const uint64_t bound = d3dxfile::Shader_Source_Bound.Bytes();
-        if (!win32::Read_Regular_File(file, text, bound, "D3DXAssembleShaderFromFileA")) {
-            // EFBIG is how the read reports a file past its bound; errno is tested before any
+        if (!win32::Read_Regular_File(file, text, bound, origin.call)) {
+            // EFBIG is how the read reports a file past its bound; errno is saved before any
             // other call can change it.
-            const bool too_large = errno == EFBIG;
+            const int error = errno;
+            const bool too_large = error == EFBIG;
+            // The read itself puts out a line for a file past its bound.
+            if (!too_large) {
+                Report_Failure(origin, win32::Describe_Errno(error));
+            }
             ShaderAssemblyStruct failure;
             failure.Errors =
                 std::string(file) +
                 (too_large ? ": larger than " + win32::Describe_Size(bound) + "; not read\n"
                            : std::string(": cannot read the file\n"));
-            return Deliver(false, failure, constants, code, errors,
+            return Deliver(origin, false, failure, constants, code, errors,
                            too_large ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA);
         }
     } catch (const std::bad_alloc&) {
+        Report_Failure(origin, "out of memory");
         return E_OUTOFMEMORY;
     }
-    return D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), flags, constants, code,
-                              errors);
+    return Assemble_Source(origin, text, flags, constants, code, errors);
 }
